Every call to WriteTempFile leaves a new directory in the system temporary folder, and nothing removes it. A developer who runs the tests often, or a build machine that is rarely cleaned, collects these directories without limit.

The temporary files of a process should disappear when that process exits normally. They must stay readable until then, and cleanup trouble must not fail a finished run. Someone who wants to inspect the files afterwards should be able to set the environment variable MQ_TEST_KEEP_TEMP and be told where they are. Callers should not need to change.

WriteTempFile builds a directory name from a random number and a counter, creates that directory below the system temporary folder, and writes the file into it. Its own comment says that the directory is left in place. A process that calls it three times therefore leaves three directories behind, and the next run adds three more, because the random number differs. The end-to-end tests and the simulated client all use it for their lockfiles, so the leftovers grow with every run.

The caller gets only a path string back, so nothing ties the lifetime of the file to an object the caller owns. Returning an owning handle would be the cleanest design in isolation, but it would change the declared signature and every caller. The lifetime that callers can already count on is "at least until the process ends", so that is the moment to clean up. A static object whose destructor deletes the files gives exactly this without touching the interface.

I could keep the present directory names and record each one in a list guarded by a mutex. It is simpler to create one directory per process and put a numbered subdirectory in it for each call. Cleanup is then a single remove_all, and the only state shared between threads is the atomic counter, which the present code already uses. Initialization of a local static is thread-safe, so simultaneous first calls are fine too.

As an example, take a process that draws the random number 12345 and writes "root.pem" and then "sim-lockfile". Today the random number is drawn anew on each call, so it creates mq-test-12345-0/root.pem and then, with a second number such as 67890, mq-test-67890-1/sim-lockfile, and both directories survive the process. With the new code the files are mq-test-12345/0/root.pem and mq-test-12345/1/sim-lockfile, and mq-test-12345 goes away as a whole at normal exit. If WriteTempFile is never called, no directory is created at all. The shape of the path does change, but callers receive the full path and have no reason to take it apart.

Deleting a directory raises the stakes on owning it. The present create_directories call accepts a directory that already exists, which is mostly harmless while nothing is removed. Once the destructor deletes recursively, a clash of random numbers could wipe the files of another running process. So I use create_directory, whose result is true only if it made the directory, and draw another number when it returns false. A real error, such as a temporary folder without write permission, still throws, so the loop does not spin on it.

The destructor must not turn a passing run into a failing one. On some platforms a file that is still open cannot be deleted, and an exception that leaves a destructor terminates the process. I therefore call the remove_all overload that takes a std::error_code and ignore the result. The worst outcome is then a leftover directory, which is what every run produces today.

Destruction order also matters, because a static test fixture may hold a path from WriteTempFile. If such a fixture calls it in its constructor, the TempRoot is fully constructed before the fixture is, so the fixture is destroyed first and its file still exists during its destructor. A process that aborts runs no static destructors and keeps its files. I find that acceptable, since those are the runs someone is likely to investigate.

For a run that ends normally with a failed test, the files may still be worth reading, so there has to be a way to keep them. An environment variable fits better than a parameter, because the person debugging should not have to rebuild, and it works the same for every test binary. MQ_TEST_KEEP_TEMP=1 keeps the directory, while an unset variable, an empty value or "0" removes it. When files are kept, the destructor prints the directory to stderr, because a random name is otherwise tedious to find. The variable is read once, when the first temporary file is requested.

Two uses still have to be checked. The simulated client tool writes its root certificate through this function, and the file now vanishes when the tool exits normally. That is probably right, since the certificate has little use once the server is gone. The other is any test that forks and lets the child leave through exit: the child would run the same destructor and delete the parent's directory. A child that ends by abort or _exit is not affected.

A test within one process can pin down that two calls with the same name return different paths and that both files keep their own text. The cleanup itself needs a child process that writes a file, prints its path and returns from main. The parent then checks that the path is gone, and that it is still there when the child runs with MQ_TEST_KEEP_TEMP=1. The comments that describe the leftover directory become false, so they have to describe the new lifetime instead.

@@ -3,6 +3,8 @@
  * TestAuthority makes its own key and self-signed root, and Issue then signs leaf certificates
  * with that key. SharedPki builds one fixed set on first use and keeps it for the process.
  * Failures caught by check end the process, so callers get no error to handle.
+ * WriteTempFile keeps its files in one directory per process, which is removed at normal exit
+ * unless the environment variable MQ_TEST_KEEP_TEMP is set.
  */
 #include "testing/certificates.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace mq::testing {
 namespace {
@@ -30,6 +33,13 @@
 
 void check(bool ok, const char* what) {
   if (!ok) fail(what);
+}
+
+// True when the developer wants to inspect the temporary files after the run. An empty value and
+// "0" count as unset.
+bool keepTempFiles() {
+  const char* value = std::getenv("MQ_TEST_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -103,6 +113,47 @@
   return cert;
 }
 
+// The directory that holds the temporary files of this process. It is removed with its contents
+// when the process exits normally; abort skips destructors, so a crashed run keeps its files.
+class TempRoot {
+ public:
+  TempRoot() : keep_(keepTempFiles()) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory returns false for a directory that already exists. Another name is drawn
+    // then, so the destructor deletes only what this process created.
+    do {
+      path_ = base / ("mq-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+
+  ~TempRoot() {
+    if (keep_) {
+      std::fprintf(stderr, "test files kept in %s\n", path_.string().c_str());
+      return;
+    }
+    // Best effort: some platforms refuse to delete a file that is still open, and that must not
+    // fail a finished run.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+
+  // Safe to call from several threads: the counter gives each call its own number.
+  std::filesystem::path NewDirectory() {
+    std::filesystem::path dir = path_ / std::to_string(counter_.fetch_add(1));
+    std::filesystem::create_directory(dir);
+    return dir;
+  }
+
+ private:
+  const bool keep_;
+  std::filesystem::path path_;
+  std::atomic<int> counter_{0};
+};
+
 }  // namespace
 
 struct TestAuthority::Impl {
@@ -172,15 +223,11 @@
   return pki;
 }
 
-// The counter separates calls within a process and the random number separates processes. The new
-// directory is left in place; nothing here removes it.
+// Each call gets its own directory, so the same name can be written more than once. The static
+// local removes the files at normal exit, so a returned path stays valid until then.
 std::string WriteTempFile(const std::string& name, const std::string& text) {
-  static std::atomic<int> counter{0};
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("mq-test-" + std::to_string(std::random_device{}()) + "-" +
-                               std::to_string(counter.fetch_add(1)));
-  std::filesystem::create_directories(dir);
-  std::filesystem::path path = dir / name;
+  static TempRoot root;
+  std::filesystem::path path = root.NewDirectory() / name;
   std::ofstream out(path, std::ios::binary);
   out << text;
   // Closing flushes the buffer, so the check below also catches write errors that appear only
